Systems and templates keep their pool index in mIndexInPool, and that index can outlast the pool that assigned it. In a later pool, a leftover index can be in range but name a list already used by a different system or template. Effects then get mixed: a take for one system can hand out another system's donk or entity, and a take for a template can lose another template's parked entity. Returning, taking and counting must keep the parked objects of different systems and templates apart, even when their stored indices coincide.

The index that leads from a particle system or a template to its list is stored on the system or template, while the lists are stored in the pool. GetOrMakeSystemPool, FindSystemPool, ReturnToPool, TakeFromTemplatePool and GetPooledCount all trust mIndexInPool as soon as it is at least 0 and below the length of the array. That range test says that a list exists at the index, but it does not say whose list it is.

The two lifetimes differ. A system or template is an authored object that probably survives a change of universe, whereas the pool belongs to the universe and starts with empty arrays. mIndexInPool is also an ordinary reflected member, so it is probably carried along when such an object is copied or stored. Either way an index can reach a pool that never gave it out.

Here is how that goes wrong for systems. Suppose system B still has index 0 from an earlier pool, and system A has index -1. In a fresh pool A gets a donk back first: -1 is out of range, so A receives index 0 and list 0 holds A's donk. Then a donk of B comes back. Its index 0 is now in range, so the present code appends B's donk to list 0. The next take for A uses the last element and gets B's donk, so the wrong effect would play.

With the new lines the second return turns out differently. HasPool looks at list 0, finds that the last parked donk has A as its mParticleSystem, and answers false for B. GetOrMakeSystemPool then treats B like a system without a list: B gets index 1, the array grows to two lists, and B's donk goes there. A take for A returns A's donk, and a take for B returns B's.

Templates show the same fault in another form, because TakeFromTemplatePool compares mTemplate after it has removed the entity. If template T1 has one entity in list 0 and T2 also carries index 0, GetPooledCount for T2 gives 1 today. A take for T2 removes T1's entity, reports a failed assertion and returns null, and the entity is in no list afterwards. With the new lines the count for T2 is 0, the take returns null without touching the list, and the count for T1 stays 1.

The obvious alternative is an owner pointer in each list record. ZCPerSystemPool and ZCPerTemplatePool are reflected records whose members are declared in the header, so that would change their declared layout to store something the parked objects already know. A donk has its mParticleSystem, a particle system entity reaches it through its main donk, and a pooled entity has its mTemplate. Resetting every index when a pool is created is no better, since the pool would have to find all systems and templates that were ever numbered.

So the rule I want is that a non-empty list belongs to whatever its parked objects belong to, and an empty list may be used by anyone whose index names it. Looking at one element is enough, because every append now goes through a function that applies this rule first, so a list cannot become mixed. For systems the donks are examined first and the entities only when there are no donks, since both arrays of one record serve the same system.

The empty list deserves a closer look, because two systems can both hold index 0 while list 0 is empty. Neither can take anything wrong from it. The first one to get an object back keeps the list, and the other is moved to a new index on its own next return, if the list is still occupied then. If it has been emptied in the meantime, the other simply uses it, and the first is the one that moves later. The new index is always the current length of the array, so a move cannot create another collision with an index given out by this pool.

Because both the return and the lookup need the same test, I put it in HasPool, with one overload for systems and one for templates. ParticleDonkOf has to be defined ahead of the system overload, so it moves up unchanged. The numbering code from ReturnToPool becomes GetOrMakeTemplatePool, which mirrors GetOrMakeSystemPool. FindSystemPool still adds no list and leaves the index alone, so asking for a system does not renumber it.

In TakeFromTemplatePool the mTemplate comparison after the removal becomes redundant. HasPool has examined the same last element that GetLast returns a moment later, so a mismatch cannot get that far. I drop that check together with its assertion. A caller with a leftover index therefore still gets null, but without the failed assertion and without the loss of another template's entity.

For correct indices the results remain the same: the last parked object is still taken first, and a system or template that gets something back for the first time still receives the next free index. Clear keeps the outer arrays as before. Its comment says that emptying them would make two systems share a list, which would no longer be the outcome, because an occupied list would force the second system onto a new one. Keeping the lengths now just avoids that needless renumbering, so the comment should say so.

A test should give two systems the same mIndexInPool, return one donk of each, and check that each take yields the donk of the requested system and that the indices then differ. The same should be done with particle system entities, since their system is read through the main donk. For templates, a test should give two of them index 0, park an entity of the first, and expect a count of 0 and a null take for the second, followed by a successful take for the first. The existing checks on the order of takes should keep passing.

@@ -4,6 +4,8 @@
  * it from there. The two spawn functions ask the pool first when pooling is wanted and a local
  * camera is near, and build a new object when the pool gives null. EOF_IsPooled and
  * EOF_IsDestroyed stay set while an object is parked and are cleared once it is back in the world.
+ * An index can outlast the pool that gave it out, so it counts only when the list it names is empty
+ * or holds objects of the same system or template.
  */
 #include "engine/world/ParticleAndTemplatePool.h"
 
@@ -26,12 +28,46 @@
 {
 constexpr int32 kParticleSpawnLogLimit = 256;
 
+// A null entity, a missing main donk and a donk of another class all give null, so the result of a
+// failed take can be passed straight in.
+ZOParticleSystemDonk* ParticleDonkOf(const ZEEntity* inEntity)
+{
+  ZOVisibleDonk* donk = inEntity ? inEntity->mMainDonk : nullptr;
+  return donk && donk->IsOfClass(ZOParticleSystemDonk::sClass) ? static_cast<ZOParticleSystemDonk*>(donk) : nullptr;
+}
+
+// Whether the index of inSystem names a list it may use. The lists do not record their system, but
+// the objects parked in them do; an empty list is free for any system whose index names it.
+bool HasPool(const ZUArray<ZCPerSystemPool>& inPools, const ZOParticleSystem* inSystem)
+{
+  if (!inSystem || !inPools.IsValidIndex(inSystem->mIndexInPool))
+    return false;
+  const ZCPerSystemPool& pool = inPools[inSystem->mIndexInPool];
+  // Both arrays of a record serve one system, so a single object of either kind settles it.
+  if (!pool.mParticleSystemDonks.IsEmpty())
+    return pool.mParticleSystemDonks.GetLast()->mParticleSystem == inSystem;
+  if (pool.mParticleSystemEntities.IsEmpty())
+    return true;
+  const ZOParticleSystemDonk* donk = ParticleDonkOf(pool.mParticleSystemEntities.GetLast());
+  return donk && donk->mParticleSystem == inSystem;
+}
+
+// The same for a template, told by the template of the entities parked in the list.
+bool HasPool(const ZUArray<ZCPerTemplatePool>& inPools, const ZEEntity* inTemplate)
+{
+  if (!inTemplate || !inPools.IsValidIndex(inTemplate->mIndexInPool))
+    return false;
+  const ZUArray<ZEEntity*>& entities = inPools[inTemplate->mIndexInPool].mEntities;
+  return entities.IsEmpty() || entities.GetLast()->mTemplate == inTemplate;
+}
+
 // The pool of inSystem, made on first use.
 ZCPerSystemPool& GetOrMakeSystemPool(ZUArray<ZCPerSystemPool>& ioPools, ZOParticleSystem* inSystem)
 {
   // With three lists, an index of -1 or 3 is out of range: the system gets index 3 and the array
-  // grows to four. The index is read before the append, so it names the new slot.
-  if (inSystem->mIndexInPool < 0 || inSystem->mIndexInPool >= ioPools.GetLength())
+  // grows to four. So does an index of 1 when list 1 holds objects of another system. The index is
+  // read before the append, so it names the new slot.
+  if (!HasPool(ioPools, inSystem))
   {
     inSystem->mIndexInPool = ioPools.GetLength();
     // Placement new constructs the record in the added slot, so its two arrays are valid before
@@ -45,17 +81,19 @@
 // returned leaves its index untouched.
 ZCPerSystemPool* FindSystemPool(ZUArray<ZCPerSystemPool>& ioPools, const ZOParticleSystem* inSystem)
 {
-  if (!inSystem || inSystem->mIndexInPool < 0 || inSystem->mIndexInPool >= ioPools.GetLength())
-    return nullptr;
-  return &ioPools[inSystem->mIndexInPool];
-}
-
-// A null entity, a missing main donk and a donk of another class all give null, so the result of a
-// failed take can be passed straight in.
-ZOParticleSystemDonk* ParticleDonkOf(const ZEEntity* inEntity)
-{
-  ZOVisibleDonk* donk = inEntity ? inEntity->mMainDonk : nullptr;
-  return donk && donk->IsOfClass(ZOParticleSystemDonk::sClass) ? static_cast<ZOParticleSystemDonk*>(donk) : nullptr;
+  return HasPool(ioPools, inSystem) ? &ioPools[inSystem->mIndexInPool] : nullptr;
+}
+
+// The same numbering as for systems, kept on the template: the first template to get an entity
+// back has index 0, the next 1.
+ZCPerTemplatePool& GetOrMakeTemplatePool(ZUArray<ZCPerTemplatePool>& ioPools, ZEEntity* inTemplate)
+{
+  if (!HasPool(ioPools, inTemplate))
+  {
+    inTemplate->mIndexInPool = ioPools.GetLength();
+    new (ioPools.AddEmpty()) ZCPerTemplatePool();
+  }
+  return ioPools[inTemplate->mIndexInPool];
 }
 }  // namespace
 
@@ -294,14 +332,7 @@
   }
   inE->mSector = nullptr;
   inE->SetFlags(EOF_IsPooled);
-  // The same numbering as for systems, kept on the template: the first template to get an entity
-  // back has index 0, the next 1.
-  if (entityTemplate->mIndexInPool < 0 || entityTemplate->mIndexInPool >= mPerTemplatePools.GetLength())
-  {
-    entityTemplate->mIndexInPool = mPerTemplatePools.GetLength();
-    new (mPerTemplatePools.AddEmpty()) ZCPerTemplatePool();
-  }
-  mPerTemplatePools[entityTemplate->mIndexInPool].mEntities.Append(inE);
+  GetOrMakeTemplatePool(mPerTemplatePools, entityTemplate).mEntities.Append(inE);
 }
 
 // Detaches the donk from its owner, container and stream row before parking it. Because it sets
@@ -384,18 +415,15 @@
 // set, so the caller must finish the spawn.
 ZEEntity* ZOParticleAndTemplatePool::TakeFromTemplatePool(ZEEntity* inTemplate)
 {
-  if (!inTemplate || inTemplate->mIndexInPool < 0 || inTemplate->mIndexInPool >= mPerTemplatePools.GetLength())
+  // Entities of another template under the same index stay parked for that template.
+  if (!HasPool(mPerTemplatePools, inTemplate))
     return nullptr;
   ZUArray<ZEEntity*>& entities = mPerTemplatePools[inTemplate->mIndexInPool].mEntities;
   if (entities.IsEmpty())
     return nullptr;
+  // HasPool looked at this same last entity, so it is one of inTemplate.
   ZEEntity* toRet = entities.GetLast();
   entities.RemoveLast();
-  if (toRet->mTemplate != inTemplate)
-  {
-    ZFAssertFailed("toRet->mTemplate == inTemplate", "ParticleAndTemplatePool", __LINE__);
-    return nullptr;
-  }
   // These values may have changed during the entity's last life, so they start again from the
   // template. The skip flags are updated after mInvisible is restored.
   toRet->mScale = inTemplate->mScale;
@@ -409,8 +437,8 @@
 }
 
 // The outer arrays keep their length because systems and templates still hold indices into them.
-// If they were emptied, a system keeping index 1 would share a list with whichever one was later
-// given index 1.
+// If they were emptied, a system keeping index 1 could find list 1 in use by whichever one was later
+// given index 1, and would need a new list.
 void ZOParticleAndTemplatePool::Clear()
 {
   for (ZCPerSystemPool& pool : mPerSystemPools)
@@ -422,10 +450,11 @@
     pool.mEntities.Clear();
 }
 
-// Null, or a template that has had nothing returned, counts as 0.
+// Null, or a template that has had nothing returned, counts as 0, even when its index names a list
+// that holds entities of another template.
 int32 ZOParticleAndTemplatePool::GetPooledCount(const ZEEntity* inTemplate) const
 {
-  if (!inTemplate || inTemplate->mIndexInPool < 0 || inTemplate->mIndexInPool >= mPerTemplatePools.GetLength())
+  if (!HasPool(mPerTemplatePools, inTemplate))
     return 0;
   return mPerTemplatePools[inTemplate->mIndexInPool].mEntities.GetLength();
 }
